The window icon is a 64-pixel picture made of a few flat colours, yet its PNG is as large as the raw pixels. Its image data is written as stored deflate blocks, so 16448 bytes of rows stay 16448 bytes plus block headers, and the cost grows with the square of the side. The icon's PNG should be genuinely compressed, still without an image library or an icon file. Every pixel must decode exactly as it does today, and the result must remain a standard PNG. Callers will notice only that the icon's encoded bytes are different and far fewer.

encode_png puts a filter byte 0 before every row, joins the rows in raw, and copies raw into the zlib stream as stored blocks. A stored block is a five-byte header followed by the bytes themselves, so nothing gets smaller. The comment on the loop gives the figure for the real icon: 64 * (1 + 256) = 16448 bytes, which fit in one block. The deflate data is therefore 16453 bytes for a disc, a ring and a transparent background.

The waste is modest at 64 pixels, but it grows with the square of the side. At 256 pixels, raw would hold 256 * 1025 = 262400 bytes, and the loop would need five blocks. The same bytes also serve as the tray icon, and they travel inside the configuration that shell::app_config() returns, which start-up and many tests ask for. A picture with so few distinct pixels should not cost its full raw size.

Linking zlib or an image library would solve this at once, but the comment at the top of the anonymous namespace says that the icon is built without one, and I want to keep that property. A PNG file shipped beside the program would give up the same property. So the encoder has to gain a small compressor of its own, and the question is how little of deflate it needs.

It needs little, because the repetition in this picture has a known shape. Inside a flat area each pixel equals the pixel to its left, which is four bytes back. Across rows most pixels equal the pixel above, which is one row plus its filter byte back. Testing just those two distances at each position finds nearly all the repetition, so I need neither a hash table nor a search window. put_deflated measures both repeats, takes the longer one, and on a tie prefers the left pixel, because its distance needs no extra bits.

For the entropy coding I choose deflate's fixed Huffman codes. Dynamic codes would save some more bytes, but they need symbol counts, length-limited code construction and a coded header, which is far more code than an icon justifies. PNG's Sub and Up row filters are another option, but they only turn repeats into zeros that still need a compressor behind them. Matching directly against the left pixel and the row above gets the benefit without touching the filter byte, which stays 0.

Bit order is the easiest thing to get wrong here. Deflate fills bytes from the lowest bit up, writes plain numbers lowest bit first, and writes Huffman codes highest bit first. BitWriter therefore has two methods, number and code, so each call site states which kind it writes. It appends a zero byte when it needs room and then sets bits in it, so the padding of the last byte is already zero and there is no flush step to forget. The Adler-32 value can be appended right after the block, on a byte boundary.

Length and distance codes are usually written as two tables of bases and extra-bit counts. Both tables follow one rule: a value keeps its leading bit and the next few bits in the code, and the remaining low bits follow as extra bits. Lengths keep two bits after the leading one and distances keep one. extra_bits expresses that with std::bit_width, which needs the <bit> header and is available because the project's own headers already use C++20 constraints. The one exception in the length table is 258, which has a code of its own. I cap a match at 257 so that the rule holds for every length I write, and the loss is one byte per very long match.

As a first example, take a 4-pixel-wide, fully transparent square. raw is 4 * 17 = 68 zero bytes. The present loop writes one stored block of 73 bytes. In the new code the first four positions have no byte four back, so they become four literals of 8 bits each. At position 4 the left-pixel distance matches all 64 remaining bytes. The row distance, 17, is larger than the position and so gives 0.

That match has length 64, so the value coded is 61. It has three extra bits and symbol 276, which costs 7 bits plus 3. Distance 4 is coded as 3 in 5 bits with no extra bits. With the 3-bit block header and the 7-bit end symbol, the total is 3 + 32 + 10 + 5 + 7 = 57 bits, so the block takes 8 bytes instead of 73.

The second example is a single teal pixel, 1B 9A 8F FF, which gives a five-byte raw. Today that is 10 bytes of deflate data. In the new code nothing repeats: at the last byte the distance 4 is allowed, but FF differs from the filter byte 0. Five literals result, two of them 9 bits long because 9A and FF lie at or above 144, and the block is 52 bits, or 7 bytes. This shows the weak side of the scheme as well. Input with no repeats and many high bytes could grow by up to an eighth, whereas a stored block adds only its header. The icon is nothing like that, so I do not add a fallback to stored blocks.

For the real icon I expect each row to cost a handful of matches and a few literals. A match against the row above costs at most 8 + 5 bits for the length and 5 + 7 bits for the distance 257, which is 25 bits. I have not measured the total, but it should be a small fraction of 16453 bytes.

Some limits need care. Empty input still has to give a valid final block, which the old loop handled with its pos == 0 test. The new code writes the header and the end symbol regardless, so the case needs no special handling. Deflate cannot refer back more than 32768 bytes, so repeat_length answers 0 beyond that, and a very wide image would simply lose the row match. The zlib header 78 01 already declares a 32 KiB window, so it stays. A match may overlap its own source, as the run of zeros above does, and deflate allows that explicitly.

Because the matcher now depends on the pixel size, the bare 4 in the row copy and in draw_icon becomes kPixelBytes. Otherwise a change to the pixel layout could leave the matcher looking at the wrong distance, which would still decode correctly but compress badly. The comment that promises stored blocks and the overview at the top of the file also have to describe the new encoder. The Adler-32 loop keeps working on raw, since that checksum covers the uncompressed bytes.

A test should decode default_window_icon() with an independent PNG reader and compare a few known pixels: a transparent corner, the teal centre and a point on the ring. It should also check that the PNG is well below 16448 bytes, which fails with the present loop. The pixel checks matter more, because a bit-order mistake shows up there at once. Callers that pass the icon on as PNG should not care about the different bytes. Only a check that pins the exact encoded bytes could object, and I would still search the tests for one.

@@ -1,13 +1,14 @@
 /*
  * Builds the start-up configuration for the platform layer, including a window icon that is
  * computed instead of loaded. Pixels run from draw_icon, which fills an RGBA buffer, through
- * encode_png, which frames them with put_chunk, crc32 and put_u32, to default_window_icon, which
- * keeps the finished bytes. app_config joins that icon with the product constants and the main
- * window's options.
+ * encode_png, which packs them with put_deflated and frames the result with put_chunk, crc32 and
+ * put_u32, to default_window_icon, which keeps the finished bytes. app_config joins that icon with
+ * the product constants and the main window's options.
  */
 #include "shell/app_config.hpp"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -19,8 +20,11 @@
 namespace lrpm::shell {
 namespace {
 
-// The icon is drawn here and written as a PNG with stored (uncompressed)
-// deflate blocks, so no image library or file is needed to build it.
+// The icon is drawn here and written as a PNG by the small deflate encoder
+// below, so no image library or file is needed to build it.
+
+constexpr size_t kPixelBytes = 4;  // red, green, blue, alpha
+
 uint32_t crc32(const std::string& bytes, size_t from) {
     // Built once, on the first call: the CRC-32 remainder of each byte value, so that the loop
     // below advances a byte at a time instead of a bit.
@@ -44,6 +48,56 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// Deflate fills each byte from its lowest bit up. The unused bits of the last byte stay zero, so
+// nothing has to be flushed at the end.
+class BitWriter {
+public:
+    explicit BitWriter(std::string& out) : out_(out) {}
+    // Plain numbers go lowest bit first, Huffman codes highest bit first.
+    void number(size_t value, int count) {
+        for (int i = 0; i < count; ++i) put((value >> i) & 1);
+    }
+    void code(size_t value, int count) {
+        for (int i = count - 1; i >= 0; --i) put((value >> i) & 1);
+    }
+
+private:
+    void put(size_t bit) {
+        if (used_ == 0) out_.push_back('\0');
+        out_.back() = static_cast<char>(static_cast<uint8_t>(out_.back()) | (bit << used_));
+        used_ = (used_ + 1) % 8;
+    }
+
+    std::string& out_;
+    int used_ = 0;  // bits taken in the last byte
+};
+
+// A literal byte, the end of the block (256) or a length code, in deflate's fixed Huffman code.
+void put_symbol(BitWriter& bits, size_t symbol) {
+    if (symbol < 144) return bits.code(0x30 + symbol, 8);
+    if (symbol < 256) return bits.code(0x190 + symbol - 144, 9);
+    if (symbol < 280) return bits.code(symbol - 256, 7);
+    bits.code(0xC0 + symbol - 280, 8);
+}
+
+// Length and distance codes hold a value's leading bit and the `kept` bits after it; the lower bits
+// follow the code as they are. This is how many those are.
+int extra_bits(size_t value, int kept) {
+    return std::max(0, static_cast<int>(std::bit_width(value)) - 1 - kept);
+}
+
+// "Repeat `length` bytes from `distance` bytes back", for lengths of 3 to 257.
+void put_match(BitWriter& bits, size_t length, size_t distance) {
+    const size_t l = length - 3;
+    const int l_extra = extra_bits(l, 2);
+    put_symbol(bits, 257 + (size_t(l_extra) << 2) + (l >> l_extra));
+    bits.number(l, l_extra);
+    const size_t d = distance - 1;
+    const int d_extra = extra_bits(d, 1);
+    bits.code((size_t(d_extra) << 1) + (d >> d_extra), 5);
+    bits.number(d, d_extra);
+}
+
 void put_chunk(std::string& png, const char* type, const std::string& data) {
     put_u32(png, static_cast<uint32_t>(data.size()));
     // The CRC covers the type and the data but not the length, so the start is noted after the
@@ -54,29 +108,45 @@
     put_u32(png, crc32(png, start));
 }
 
+// How many bytes from `pos` on equal those `distance` before them. Deflate reaches back 32768 bytes
+// at most; its longest match, 258, has a code outside the rule of extra_bits, hence the limit 257.
+size_t repeat_length(const std::string& raw, size_t pos, size_t distance) {
+    if (distance > pos || distance > 32768) return 0;
+    const size_t limit = std::min<size_t>(257, raw.size() - pos);
+    size_t length = 0;
+    while (length < limit && raw[pos + length] == raw[pos + length - distance]) ++length;
+    return length;
+}
+
+// Appends `raw` as one deflate block. In a picture of flat areas a pixel mostly equals the one to
+// its left or the one above it, so only those two distances are tried.
+void put_deflated(std::string& out, const std::string& raw, size_t row_bytes) {
+    BitWriter bits(out);
+    bits.number(1, 1);  // the last block
+    bits.number(1, 2);  // in the fixed Huffman codes
+    for (size_t pos = 0; pos < raw.size();) {
+        const size_t left = repeat_length(raw, pos, kPixelBytes);
+        const size_t above = repeat_length(raw, pos, row_bytes);
+        const size_t length = std::max(left, above);
+        if (length >= 3) {
+            put_match(bits, length, above > left ? row_bytes : kPixelBytes);
+            pos += length;
+        } else {
+            put_symbol(bits, static_cast<uint8_t>(raw[pos]));
+            ++pos;
+        }
+    }
+    put_symbol(bits, 256);
+}
+
 std::string encode_png(uint32_t size, const std::string& rgba) {
     std::string raw;  // filter byte 0 before every row
     for (uint32_t y = 0; y < size; ++y) {
         raw.push_back('\0');
-        raw.append(rgba, size_t(y) * size * 4, size_t(size) * 4);
+        raw.append(rgba, size_t(y) * size * kPixelBytes, size_t(size) * kPixelBytes);
     }
     std::string zlib = "\x78\x01";
-    // A stored block holds at most 65535 bytes. The 64-pixel icon gives 64 * (1 + 256) = 16448
-    // bytes, hence one block; the pos == 0 test lets empty input still write its final block.
-    for (size_t pos = 0; pos < raw.size() || pos == 0;) {
-        const size_t len = std::min<size_t>(65535, raw.size() - pos);
-        const bool last = pos + len >= raw.size();
-        zlib.push_back(last ? '\x01' : '\x00');
-        // Deflate wants the length low byte first, followed by its one's complement, which a
-        // decoder compares with it.
-        zlib.push_back(static_cast<char>(len & 0xFF));
-        zlib.push_back(static_cast<char>(len >> 8));
-        zlib.push_back(static_cast<char>(~len & 0xFF));
-        zlib.push_back(static_cast<char>((~len >> 8) & 0xFF));
-        zlib.append(raw, pos, len);
-        pos += len;
-        if (last) break;
-    }
+    put_deflated(zlib, raw, size_t(size) * kPixelBytes + 1);
     // Adler-32 over the uncompressed bytes, filter bytes included. Reducing at every step keeps
     // both sums below 65521, so each fits its 16 bits.
     uint32_t a = 1, b = 0;
@@ -101,7 +171,7 @@
 
 // A teal disc with a light ring: recognisable in a tray at any size.
 std::string draw_icon(uint32_t size) {
-    std::string rgba(size_t(size) * size * 4, '\0');
+    std::string rgba(size_t(size) * size * kPixelBytes, '\0');
     // For size 64 the centre is 31.5 and the radius 31, which puts the ring between about 17.1 and
     // 22.3 pixels from the centre.
     const double centre = (size - 1) / 2.0;
@@ -109,7 +179,7 @@
     for (uint32_t y = 0; y < size; ++y) {
         for (uint32_t x = 0; x < size; ++x) {
             const double d = std::hypot(x - centre, y - centre);
-            uint8_t* px = reinterpret_cast<uint8_t*>(&rgba[(size_t(y) * size + x) * 4]);
+            uint8_t* px = reinterpret_cast<uint8_t*>(&rgba[(size_t(y) * size + x) * kPixelBytes]);
             // Pixels outside the disc keep the zeros the buffer was filled with and are therefore
             // fully transparent.
             if (d > radius) continue;
